When a row stays queued because another program holds a lock on it, the window's warning line says nothing about it as it happens. The operator could often close that other program while the run is still going. Show such a row on the warning line when it occurs, as one readable line of limited length. Refused records and what the run events receive must stay as they are.

The callback in `Export.AoRecusar` receives two kinds of row: one that a database refused, and one that met another program's lock for longer than the run waits, marked by `f.Aguardando`. Both go to `Atualizacao.Eventos.Recusa`, and the second kind only gets the prefix "aguardando outro programa: ". This callback hands nothing to the window. A lock is different from a refusal, because the operator can remove its cause during the run by closing the other program, and the rows that follow may then go through.

`Janela.MostraAviso` suits this, since it exists for messages nobody has to answer, puts the time in front and may be called from any thread. That last point matters because the export runs on a worker thread in the window. A dialog through `MensagensExecucao` would stop an operator's run at each locked row until somebody answers. I could also show refused records there, but the operator can seldom correct a value or a constraint in the middle of a run, and many refusals would push the useful lock warning off the line. So the condition is `f.Aguardando` alone.

For the text I use `f.Descricao()`, which already words the waiting case with the database, the table, the key and the message. Database messages can hold line breaks and be long, which a single label shows badly. A small helper in the anonymous namespace therefore turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends and limits the result to 160 characters. The text is Windows-1252, one byte per character, so cutting by bytes cannot split a character. A key with two spaces in a row shows only one on the warning line, which is acceptable because `Eventos.Recusa` still gets `f.Condicao` untouched.

Take a locked row whose `f.Mensagem` is "lock conflict", a line break, then "deadlock". Today `Recusa` gets "aguardando outro programa: " followed by that message, and the callback ends. Afterwards `Recusa` gets exactly the same text, and the warning line also shows the description, with "lock conflict deadlock" on one line. A description of 200 characters without repeated blanks becomes its first 157 characters plus "...", while one of exactly 160 passes whole. A row with `f.Aguardando` false behaves as it does now.

Several locked rows in one run each call `MostraAviso`, so the line probably shows the latest one with its time, which is the one worth acting on. In headless modes the console observer probably prints the warning too, and that still has to be checked. A test should call `Export.AoRecusar` with a waiting row whose message has a line break and check `LbAviso`, then repeat with a refused row and expect `LbAviso` to be unchanged. It should also pin the text that an observer of `Eventos` receives in both cases, and the 160-character limit.

@@ -26,6 +26,27 @@
     t.tm_isdst = -1;
     std::mktime(&t);  // brings every field back into its range
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A text for the warning line: each run of spaces, tabs and line breaks becomes one space, none is
+// left at the ends, and a long text is cut. Windows-1252 has one byte per character, so the cut
+// never splits one.
+std::string EmUmaLinha(const std::string& texto) {
+    constexpr std::size_t limite = 160;
+    std::string linha;
+    for (const char c : texto) {
+        const bool espaco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!espaco)
+            linha += c;
+        else if (!linha.empty() && linha.back() != ' ')
+            linha += ' ';
+    }
+    if (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    if (linha.size() > limite) {
+        linha.resize(limite - 3);
+        linha += "...";
+    }
+    return linha;
 }
 
 PainelExportacao Painel(Tkvfini& j) {
@@ -95,6 +116,9 @@
         Atualizacao.Eventos.Recusa(
             f.Banco, f.Tabela, f.Condicao,
             f.Aguardando ? "aguardando outro programa: " + f.Mensagem : f.Mensagem);
+        // The operator can close the program that holds the lock while the run goes on, so the
+        // window tells it at once. A refused record has no such remedy during the run.
+        if (f.Aguardando) Janela.MostraAviso(EmUmaLinha(f.Descricao()));
     };
 }
 
